The names that log lines print for connection modes, module identifications and job types are matched to their enumerations by position alone. If an enumerator is inserted before the last one and its name is forgotten, the build passes and later values log under a neighbour's name. That mismatch should stop the build. If a table has room for a name that was left out, the plain number should be logged, not an empty string. Today's output must not change.

Each of the three functions casts its value to an index and reads the name from a table whose order has to follow the enumeration. The only protection is the bound check `index < names.size()`, which sends a value beyond the table to `QString::number`. That works for a cast value and for an enumerator appended at the end. It does nothing for an enumerator inserted earlier, because the indexes after it move while the names stay where they are.

`ConnectionModeName` shows the effect. Suppose a mode is inserted between `cmUSB` and `cmYUX` and the table is left alone. `cmYUX` is then 3 and reads `names[3]`, so it logs as "cmVORNMon", and `cmUDP` is then 6 and logs as "6". A wrong name is worse than a number, because nobody reading the log has a reason to doubt it. `TConnectionManager` prints the mode when it finds no connector, and `TDataSlot` prints the job type when it finds no handler, so these are the lines people use to diagnose a failure.

I want the compiler to catch this. The table size is a compile-time constant even though the tables are `static const` and not `constexpr`, since `size()` does not read the elements. A `static_assert` in each function can therefore compare `names.size()` with the last enumerator plus one. Today that is 6 against `cmUDP` (5), 4 against `miMaybe` (3) and 22 against `jtDisarm` (21), so all three hold. In the inserted-mode example the comparison becomes 6 against 7, and the build stops.

The assertion invites a second mistake: someone raises the array size to satisfy it and still forgets the name. `std::array` accepts too few initializers and fills the rest with null pointers, and `QString::fromLatin1` turns a null pointer into an empty string. The log line would then show nothing at all where the name belongs. I put the lookup into one small template, `NameOrNumber`, which treats a null entry like an index beyond the table and returns the number. Checking for null entries at compile time would need `constexpr` tables, and that would realign the whole job type table for little gain. Pairing each enumerator with its name would also catch a wrong order, but it means rewriting all the entries.

Two limits remain. An enumerator appended after the last one does not trip the assertion, because the assertion names the old last enumerator; such a value logs as its number, as it does now. Two names swapped within a table of the right size also pass, so the comment about keeping the order still matters. The comments that promise a number for any enumerator without a name have to be narrowed, since that now holds only at the end of the enumeration.

Results for present values stay the same: `cmUDP` gives "cmUDP", and a mode cast from 9 still gives "9". A test should pin the first and last name of each table and one value just past the end, such as 6 for a connection mode, which gives "6". The null entry cannot be reached through the three functions while the tables are full, so that branch has to be checked by reading it.

@@ -1,34 +1,50 @@
 /*
  * Turns the job, connection-mode and module-identification values into the names that log lines
  * print. Each function indexes a static table of names laid out in the order of the enumerators. A
- * value beyond the table falls back to the plain number, so a cast value or an enumerator added
- * without a name still gives a readable line instead of a read past the table.
+ * value without a name there falls back to the plain number, so a cast value or an enumerator added
+ * at the end without a name still gives a readable line instead of a read past the table. An
+ * enumerator inserted before the last one would shift the names after it, so each function checks
+ * at compile time that its table ends at the last enumerator.
  */
 #include "connection/JobTypes.h"
 
 #include <array>
+
+namespace
+{
+// The name that the table holds for the value, or the plain number when it holds none: the value
+// lies beyond the table, or its entry was left out of the initializer and is a null pointer.
+template <typename TEnum, size_t Size>
+QString NameOrNumber(const std::array<const char*, Size>& names, TEnum value)
+{
+    const auto index = static_cast<size_t>(value);
+    const char* name = index < names.size() ? names[index] : nullptr;
+    return name != nullptr ? QString::fromLatin1(name) : QString::number(static_cast<int>(value));
+}
+} // namespace
 
 QString ConnectionModeName(TConnectionMode mode)
 {
     // The entries must stay in the order of TConnectionMode: the value cast to an index picks its
     // name, so cmUDP (5) reads names[5].
     static const std::array<const char*, 6> names = {"cmNone", "cmUSB", "cmYUX", "cmVORNMon", "cmVornApi", "cmUDP"};
-    const auto index = static_cast<size_t>(mode);
+    static_assert(names.size() == static_cast<size_t>(cmUDP) + 1, "One name per TConnectionMode enumerator");
     // A value outside the table, such as a mode cast from 9, prints as "9".
-    return index < names.size() ? QString::fromLatin1(names[index]) : QString::number(static_cast<int>(mode));
+    return NameOrNumber(names, mode);
 }
 
 QString ModuleIdentificationName(TModuleIdentification value)
 {
     static const std::array<const char*, 4> names = {"miNone", "miYes", "miNo", "miMaybe"};
-    const auto index = static_cast<size_t>(value);
-    return index < names.size() ? QString::fromLatin1(names[index]) : QString::number(static_cast<int>(value));
+    static_assert(names.size() == static_cast<size_t>(miMaybe) + 1, "One name per TModuleIdentification enumerator");
+    return NameOrNumber(names, value);
 }
 
 QString JobTypeName(TJobType type)
 {
     // There are twenty-two names, one per TJobType enumerator from jtNone (0) to jtDisarm (21). A
-    // job type added to the enumeration without its name here logs as a number.
+    // job type added after jtDisarm without its name here logs as a number; one added before it
+    // stops the build until the table has grown with it.
     static const std::array<const char*, 22> names = {"jtNone",
                                                       "jtRead",
                                                       "jtWrite",
@@ -51,6 +67,6 @@
                                                       "jtDeleteVoice",
                                                       "jtArm",
                                                       "jtDisarm"};
-    const auto index = static_cast<size_t>(type);
-    return index < names.size() ? QString::fromLatin1(names[index]) : QString::number(static_cast<int>(type));
+    static_assert(names.size() == static_cast<size_t>(jtDisarm) + 1, "One name per TJobType enumerator");
+    return NameOrNumber(names, type);
 }
